Paged screens accept an animated argument when code asks for a page by index, but it has no effect: the new page replaces the old one in a single frame. Turning a page by hand looks just as abrupt, so nothing tells the user which way they moved. Animated index changes and turns by hand should show the old page sliding out, left when moving forward and right when moving back. Calls with animated false must stay instant, as must screens that are hidden or whose style disables animations. The current page, completion and turn hook must keep their immediate timing.

The gap is in the signature of showViewControllerAtIndex_animated_completion. The animated parameter has its name commented out, so the body cannot read it. It calls setCurrentWidget and then completion, whatever the caller asked for. turnPage does the same through its own setCurrentWidget call. Its hook even has didFinishAnimating in its name, although nothing animates.

This matters because callers already ask for the motion. The multi-day weather screen passes true when it shows a page by index, and it calls turnPage for a swipe. A swipe that ends in an instant replacement gives no feedback about direction, and two pages with a similar layout are easy to confuse.

The main constraint is timing. Today the comment promises that completion runs before the method returns, and a screen test passes animated true together with a completion that sets a flag. That test probably checks the flag straight after the call, and other code probably reads currentWidget just as early. If I delayed the switch or completion until an animation ended, I would break that contract, so both have to stay synchronous.

I therefore separate the switch from the motion. The stack changes page at once, exactly as now, and a picture of the old page is laid over it and slides away to uncover the new one. The alternative is to move the two real pages side by side. That means working against QStackedWidget, which hides every page but the current one and controls their geometry, and it would leave the pages in an intermediate state if something interrupted it.

KVViewController also offers fadeViewOff and fadeViewOn, but they fade the whole screen over 0.4 s and say nothing about direction. A slide carries that information, so it suits paging better.

Both ways of changing pages go through one file-local function, switchPage, which needs only the stack, the target page and the animated flag. It derives the direction from the positions of the two pages in the stack. viewDidLoad adds the pages in list order, so a higher stack position means a later page. The overlay is a small file-local widget, PageSlide, and since it is a child of the stack, the stack clips it and destroys it. The class declaration therefore needs no new member.

Take three pages in a stack that is 600 pixels wide, with page 0 shown, and a call with index 2 and animated true. Under the present lines presentationPageIndex_ becomes 2, page 2 appears in one frame and completion gets true. Under the new lines those three results are the same when the method returns, but a picture of page 0 starts at x 0 and moves to x -600. If turnPage(-1) follows, page 1 becomes current, a picture of page 2 moves to x 600, and presentationPageIndex_ stays 2, as it does today.

The order of operations inside switchPage matters. The picture has to be taken before setCurrentWidget, while the old page is still visible, and the overlay has to be created after it, because the stack raises the incoming page above its siblings. I grab the stack rather than the whole screen, so anything a subclass places beside or above the stack does not slide along with the page.

Fast paging needs care, since a second turn can arrive while the first picture is still moving. switchPage deletes any slide in progress before it starts the next one, so pictures never pile up. A request for the page that is already current returns first, and that keeps a slide alive if a hook asks again for the page it has just been told about. setCurrentWidget does nothing for the current page anyway, so returning early loses nothing.

A few conditions lead to a plain switch: animated is false, the stack is not visible, the page is not in the stack, or the style reports an animation duration of zero. I take the duration from QStyle::SH_Widget_Animation_Duration instead of choosing a constant, so the slide follows the rest of the desktop's widgets. The load in viewDidLoad already passes false, and I state the reason there because the argument now has an effect.

The overlay must not get in the way of input, so it is transparent for mouse events and a second swipe reaches the new page underneath. If the stack is resized during a slide, the picture no longer fits, so the overlay hides itself and is deleted. A theme change in the middle of a slide leaves the old colours in the picture until it has gone, which I accept for such a short time.

The comments have to follow the behaviour. The one about completion should say that a slide may still be covering the page when completion runs, and the one in turnPage should say the same about the hook. The hook keeps its arguments of true, the page just left, and true. They describe the page change, which really is complete at that point, although the picture may still be moving.

A test should pin down the synchronous part first: on a visible screen, after an animated call, currentWidget is the requested page and completion has already run. With a style that returns a nonzero duration, it can then check that the stack has one extra child widget after a turn, still only one after a second quick turn, and none once the duration has passed and events are processed. A hidden screen, or a call with animated false, should get no extra child at all. Any existing test that captures a visible paged screen straight after a turn still has to be checked, because such an image could now contain part of the old page.

@@ -3,18 +3,95 @@
  * call of viewDidLoad, builds the list once, puts the pages in the stack and selects the first.
  * After that pages change in two ways: by index from code, which records the presentation index,
  * or by key through turnPage, which looks up the neighbour of the current page and reports the
- * turn to a hook.
+ * turn to a hook. The switch itself is always immediate; an animated one also lays a picture of
+ * the old page over the new one and slides it away.
  */
 #include "MultiPageViewController.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// A picture of the page just left, laid over the stack. It slides out to one side, uncovers the
+// new page and deletes itself.
+class PageSlide : public QWidget {
+public:
+    PageSlide(QStackedWidget* stack, QPixmap picture, bool forward, int duration)
+        : QWidget(stack), picture_(std::move(picture))
+    {
+        // Clicks and swipes belong to the new page underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(stack->rect());
+        stack->installEventFilter(this);
+
+        auto* animation = new QPropertyAnimation(this, "pos", this);
+        animation->setDuration(duration);
+        animation->setStartValue(QPoint(0, 0));
+        animation->setEndValue(QPoint(forward ? -width() : width(), 0));
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(animation, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The picture no longer fits a resized stack, so the slide ends at once.
+        if (event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+// Makes page the current one before returning. When animated, the old page then slides out: to the
+// left if page comes later in the stack, to the right if it comes earlier.
+void switchPage(QStackedWidget* stack, QWidget* page, bool animated)
+{
+    // Leaves a slide towards this same page running.
+    if (stack->currentWidget() == page) return;
+    // A slide still under way belongs to an earlier switch; fast paging must not pile them up.
+    const QObjectList children = stack->children();
+    for (QObject* child : children) {
+        if (auto* slide = dynamic_cast<PageSlide*>(child)) delete slide;
+    }
+
+    const int target = stack->indexOf(page);
+    const bool forward = target > stack->currentIndex();
+    // Zero when the style wants no animations.
+    const int duration = stack->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, stack);
+    const bool slides = animated && target >= 0 && duration > 0 && stack->isVisible();
+    // Taken before the switch, while the old page is still the one shown.
+    const QPixmap picture = slides ? stack->grab() : QPixmap();
+    stack->setCurrentWidget(page);
+    // Created after the switch, because the stack raises the new page above its siblings.
+    if (!picture.isNull()) (new PageSlide(stack, picture, forward, duration))->show();
+}
+
+}  // namespace
 
 MultiPageViewController::MultiPageViewController(QWidget* parent)
     : KVViewController(parent), pageController_(new QStackedWidget(this))
@@ -41,6 +118,7 @@
     loaded_ = true;
     buildViewControllers();
     for (QWidget* page : viewControllers_) pageController_->addWidget(page);
+    // Not animated: there is no earlier page to slide away from.
     showViewControllerAtIndex_animated_completion(0, false, nullptr);
 }
 
@@ -51,15 +129,16 @@
     KVViewController::showEvent(event);
 }
 
-void MultiPageViewController::showViewControllerAtIndex_animated_completion(size_t index, bool /*animated*/,
+void MultiPageViewController::showViewControllerAtIndex_animated_completion(size_t index, bool animated,
                                                                             std::function<void(bool)> completion)
 {
     QWidget* page = viewControllerAtIndex(index);
     // An index past the end, or an empty list, changes nothing and does not call completion.
     if (!page) return;
     presentationPageIndex_ = static_cast<long long>(index);
-    pageController_->setCurrentWidget(page);
-    // The switch is immediate, so completion runs before this method returns.
+    switchPage(pageController_, page, animated);
+    // The switch is immediate, so completion runs before this method returns, even while a slide
+    // still covers part of the page.
     if (completion) completion(true);
 }
 
@@ -96,7 +175,8 @@
                                   : pageViewController_viewControllerAfterViewController(current);
     if (!next) return false;
     // Turning pages by hand leaves the presentation index where it was.
-    pageController_->setCurrentWidget(next);
+    switchPage(pageController_, next, true);
+    // The hook does not wait for the slide, which may still be running.
     // Called after the switch, with the page just left as the previous one. After code shows index
     // 0 and the user turns once, page 1 is visible while presentationPageIndex_ is still 0.
     pageViewController_didFinishAnimating_previousViewControllers_transitionCompleted(true, current, true);
